The tests for MissingDisplayReason never check a platform list whose first entry is unreachable while the second can be reached. Cover that for Wayland and X in both orders, and check that a reason is still reported once neither answers. Otherwise a check that ignored the second platform would go unnoticed.

WaylandNeedsTheCompositorsSocket sets QT_QPA_PLATFORM to "wayland;xcb" and checks two states. Without the compositor's socket, the reason mentions wayland-test. Once compositor listens, the reason is "". In both states the result follows from the first entry alone, so an implementation that looked at wayland and ignored xcb would pass. The header promises more: MissingDisplayReason returns "" when one of the candidate platforms can be reached. That promise matters because a false reason would describe a usable display as missing.

I want a separate test for the case where Wayland is missing and X answers. It needs a listening X server as well as a runtime folder with no compositor socket in it, and mixing that into the Wayland test would blur what that test is about. Listener::TcpDisplay already provides a server and its display number, so no new helper is needed. The opposite order is cheaper: at the end of the Wayland test the compositor is already listening and DISPLAY is still unset, so switching the list to "xcb;wayland" is enough.

Take "wayland;xcb" with WAYLAND_DISPLAY set to wayland-test, an empty runtime folder and a listener on display 40. DISPLAY is then "127.0.0.1:40.0", and the expected result is "", which the Wayland test does not ask for today. With "xcb;wayland", no DISPLAY and a listening compositor, the expected result is also "". A check that stopped at the first entry would return a reason in both cases and fail.

The new test should also close the X server and call MissingDisplayReason again. Without that step, an implementation that accepted any list with two entries would pass. I only require a non-empty reason there, because the header does not say which platform the line names when both are missing. WAYLAND_SOCKET has to be removed and XDG_RUNTIME_DIR has to point at the temporary folder, so that a real Wayland session on the developer's machine cannot affect the result. The program itself should need no change, since these expectations follow from its documented contract.

@@ -86,6 +86,23 @@
       << reason;
 }
 
+TEST(DisplayCheck, XIsEnoughWhenTheCompositorIsMissing) {
+  testing_support::TempDir runtime;
+  ScopedEnvironment environment;
+  environment.Set("QT_QPA_PLATFORM", "wayland;xcb");
+  environment.Set("WAYLAND_SOCKET", std::nullopt);
+  environment.Set("XDG_RUNTIME_DIR", runtime.Path());
+  environment.Set("WAYLAND_DISPLAY", "wayland-test");
+
+  std::optional<Listener> server;
+  const std::optional<int> display = Listener::TcpDisplay(server);
+  ASSERT_TRUE(display.has_value());
+  environment.Set("DISPLAY", "127.0.0.1:" + std::to_string(*display) + ".0");
+  EXPECT_EQ(MissingDisplayReason(), "");
+  server.reset();
+  EXPECT_NE(MissingDisplayReason(), "");
+}
+
 TEST(DisplayCheck, WaylandNeedsTheCompositorsSocket) {
   testing_support::TempDir runtime;
   ScopedEnvironment environment;
@@ -99,6 +116,10 @@
   Listener compositor(runtime.File("wayland-test"));
   ASSERT_TRUE(compositor.ok());
   EXPECT_EQ(MissingDisplayReason(), "");
+
+  // X comes first now, but DISPLAY is still not set.
+  environment.Set("QT_QPA_PLATFORM", "xcb;wayland");
+  EXPECT_EQ(MissingDisplayReason(), "");
 }
 
 }  // namespace
